In the checks that the three stores agree after a run, each store's records and its name for the messages are handed over as separate arguments, and the same names are spelled out again at call after call. One slip would make a violation blame the wrong store. Tie each store to its name once for these checks, and keep every violation line and its order as they are.

CheckAgreement works on three stores, and each has two parts here: a SyncSet and the words that messages use for it. Nothing ties the two together. CheckIds takes the set and the text as neighbouring parameters, and the compare lambda takes two sets followed by two texts. The phrase "the address book" therefore stands five times in the calls to CheckIds and compare, and each compare call has to list its sets and names in the same order. If two names were swapped, the code would still compile and the check would still find the fault, but the line would send the reader to the wrong store.

I want a small struct, NamedStore, that holds a reference to the set and its name. CheckAgreement builds one for each of the three stores, and both CheckIds and compare take that struct. A call then reads as one store against another, and a set can no longer arrive with another store's name. Named string constants would remove the repeated literals, but the pairing by argument position would stay, and that is the part that can go wrong. Putting the name into LoadedStores is not an option within this file, because that type is declared in a support header.

The one condition that needs care is the test for whether record contents are compared. Today it checks &set == &after.addressBook, so contents are compared only when the address book is the first argument, and a difference is not reported again from the opposite direction. With the struct, the condition becomes &store == &addressBook. That is equivalent as long as compare takes its parameters by reference and the calls pass the local objects themselves, which they do. The struct holds a reference to the set because SyncSet cannot be copied. The reference is safe, since after outlives the call.

Take a contact with ID 12 that is in the address book and the phone book but not in the sync database. Now, the second compare call reports "the address book holds ", the described record and ", the sync database does not". With the struct, the two names come from store.name and other.name and the line is identical. If the phone book holds ID 12 twice, CheckIds gives "the phone book holds contact ID 12 twice" both before and after.

The order of the three ID checks and the four comparisons stays, so the violations come out in the same sequence. The loop that looks for missing speed dials reads after.phoneBook directly and can stay as it is. The random scenario test reaches all this through CheckInvariants, whose signature does not change. A test of the checker itself should pin down the full text for a contact missing from one store, and should confirm that a content difference between the address book and the phone book yields a single line from the comparison.

@@ -50,42 +50,51 @@
     return found;
 }
 
+// The records of a store and what the messages call it.
+struct NamedStore {
+    const SyncSet& records;
+    std::string name;
+};
+
 // Each record once, and each with an ID.
-void CheckIds(const SyncSet& set, const std::string& store, Violations& violations) {
+void CheckIds(const NamedStore& store, Violations& violations) {
     std::set<std::string> seen;
-    for (const SyncObject& record : set) {
+    for (const SyncObject& record : store.records) {
         // Only a card the phone cannot hold is without an ID.
         if (record.ContactID.empty() && !HasNumbers(record)) continue;
         if (record.ContactID.empty()) {
-            violations.push_back(store + " holds " + Describe(record) + " without a contact ID");
+            violations.push_back(store.name + " holds " + Describe(record) +
+                                 " without a contact ID");
         } else if (!seen.insert(record.ContactID).second) {
-            violations.push_back(store + " holds contact ID " + record.ContactID + " twice");
+            violations.push_back(store.name + " holds contact ID " + record.ContactID + " twice");
         }
     }
 }
 
 void CheckAgreement(const LoadedStores& after, Violations& violations) {
-    CheckIds(after.addressBook, "the address book", violations);
-    CheckIds(after.phoneBook, "the phone book", violations);
-    CheckIds(after.sync, "the sync database", violations);
-    const auto compare = [&](const SyncSet& set, const SyncSet& other, const std::string& store,
-                             const std::string& otherStore) {
-        for (const SyncObject& record : set) {
+    const NamedStore addressBook{after.addressBook, "the address book"};
+    const NamedStore phoneBook{after.phoneBook, "the phone book"};
+    const NamedStore syncDatabase{after.sync, "the sync database"};
+    CheckIds(addressBook, violations);
+    CheckIds(phoneBook, violations);
+    CheckIds(syncDatabase, violations);
+    const auto compare = [&](const NamedStore& store, const NamedStore& other) {
+        for (const SyncObject& record : store.records) {
             if (record.ContactID.empty()) continue;  // checked above
-            const SyncObject* counterpart = WithId(other, record.ContactID);
+            const SyncObject* counterpart = WithId(other.records, record.ContactID);
             if (counterpart == nullptr) {
-                violations.push_back(store + " holds " + Describe(record) + ", " + otherStore +
+                violations.push_back(store.name + " holds " + Describe(record) + ", " + other.name +
                                      " does not");
-            } else if (&set == &after.addressBook && !RecordsEqual(record, *counterpart)) {
-                violations.push_back(store + " holds " + Describe(record) + ", " + otherStore +
+            } else if (&store == &addressBook && !RecordsEqual(record, *counterpart)) {
+                violations.push_back(store.name + " holds " + Describe(record) + ", " + other.name +
                                      " " + Describe(*counterpart));
             }
         }
     };
-    compare(after.addressBook, after.phoneBook, "the address book", "the phone book");
-    compare(after.addressBook, after.sync, "the address book", "the sync database");
-    compare(after.phoneBook, after.addressBook, "the phone book", "the address book");
-    compare(after.sync, after.addressBook, "the sync database", "the address book");
+    compare(addressBook, phoneBook);
+    compare(addressBook, syncDatabase);
+    compare(phoneBook, addressBook);
+    compare(syncDatabase, addressBook);
     for (const SyncObject& record : after.phoneBook) {
         for (const NumberKindInfo& kind : kNumberKinds) {
             // Every number in the phone book must carry a speed dial.
